The tests of a failed working-folder upgrade do not show that rows written by earlier steps are undone. In them, the only step added to the program's own is the faulty one, and it never gets a row written before it fails. Cover a fault that comes after added steps have already written rows, both when a statement is refused and when the commit is refused. Also check that a later upgrade with sound steps runs each added step once, in order. The test of two simultaneous upgrades needs the same when the first one fails. A half-kept upgrade would damage a customer's data.

The promise under test is that an upgrade is all or nothing: the steps a folder lacks run in one transaction, and any failure rolls the whole transaction back. To put that promise at risk, a test needs a step that has really changed something before a later step fails. I look at failedUpgradeLeavesTheFolderAsItWas with that in mind.

Today the test builds its steps with withExtraSteps({{file, step}}), so the faulty step is the only one it adds, directly after the program's last. In the "refused statement" row, the script creates the table ESSAI and its index, and the refused statement is the insert itself. In the "refused at commit" row, the script only creates a unique index. Neither script ever writes a row that has to be undone.

Definitions and rows are undone by different means inside the engine, so a rollback that is proved for a table definition says little about rows. The program's own steps may write some rows, but they are probably mostly definitions, and a test should not rest on what they happen to contain. The test needs steps of its own that leave a visible row and then get caught by a later fault.

recordingStep already gives such a step: it writes a row "ETAPE n" whose value is the number of such rows written before it. That value makes it a good witness. If a failed attempt leaves rows behind, the next run either counts them and records a wrong value, or is refused because the option already exists, should the table have a key on it. I therefore reuse it rather than write another script.

I add a column named passing to the test data: the number of recording steps placed before the faulty one. The three present rows get 0, so their faulty step keeps the number and file name it has today. Two new rows use 2, one for the refused statement and one for the refused commit. Both scripts are now used twice, so I hold each in a local constant instead of copying the text.

The number of the faulty step must follow from this column. Suppose the program's last step is 2. Today number is 3 and the file is 003_essai.sql. With passing at 2, first is 3, the recording steps take 3 and 4, number becomes 5 and the file becomes 005_essai.sql. This matters because SchemaSteps::parse requires line N to name a file that starts with N on three digits. It also means that the user's message has to name step 5, and not the first step the test added.

The "backup impossible" row needs care, because its step text is empty and it has to go on using the program's steps alone. I keep the conditional that picks SchemaSteps::bundled() in that case and build the longer list only for the other rows. Always going through withExtraSteps would probably give an equal list, but that row would then no longer exercise the bundled object itself.

At its end, the test opens the folder through TDataModule1 and checks that it has reached the program's version. I keep that check and go one step further. I close the module's connection, then run an upgrade in which a recording step stands in place of the faulty one. Closing first is prudent: the connection has read the version, and an attachment that still uses the version view could get in the way of its redefinition.

For a passing of 2 and a last program step of 2, that second upgrade must find version 2, end at version 5 and leave exactly ETAPE 3=0, ETAPE 4=1 and ETAPE 5=2. If the failed attempt had kept its two rows, step 3 would count 2 instead of 0, or its insert would be refused. For the rows with a passing of 0, the same check expects the single row ETAPE 3=0. These expectations come from two small helpers, recordingSteps and recordedTraces, so that the steps and the rows they must leave are described side by side.

The test of two simultaneous upgrades has the same weakness. Its failing list holds a single extra step, numbered next, that selects from TABLE_INCONNUE, so the first upgrade adds no trace before it fails. I put recordingStep(next) in front and move the fault to next + 1. The second upgrade still runs only the step next. The final comparison expects the one trace with value 0, so it now also proves that the second upgrade starts from a folder without the first one's row.

I considered writing a separate test for several added steps. It would need the same folder, the same message check and the same comparison with the folder's earlier contents, so it would mostly duplicate the present test. A data column fits the way the test is already built, and each failure is reported under its own row name. I also leave aside the progress told through SchemaUpgrade::Listener, since how it counts statements is a different question from what a rollback undoes.

No production code changes here, and every present check stays. What the new cases pin down is that a refused statement and a refused commit both undo the rows of earlier steps, that the message names the step that really failed, and that a later upgrade behaves as if the failed one had never been tried. The cost is one more upgrade, with its backup, for each row of the failure test, and two more rows. I find that acceptable for the part of the program that rewrites customers' folders.

@@ -45,6 +45,23 @@
             QStringLiteral("insert into OPTION_STOCK (OPTI, PARAM) "
                            "select 'ETAPE %1', count(*) from OPTION_STOCK where OPTI starting with 'ETAPE ';")
                 .arg(number)};
+}
+
+// That many recording steps in a row, numbered on from the first.
+QList<QPair<QString, QString>> recordingSteps(int first, int count) {
+    QList<QPair<QString, QString>> steps;
+    for (int i = 0; i < count; ++i)
+        steps << recordingStep(first + i);
+    return steps;
+}
+
+// The rows those steps leave when they run once each, in their order, in a folder that holds no
+// such row yet: each row counts the ones written before it.
+QStringList recordedTraces(int first, int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QString("ETAPE %1=%2").arg(first + i).arg(i);
+    return rows;
 }
 
 } // namespace
@@ -262,37 +279,48 @@
         QCOMPARE(versionOf("RECENT.TRV"), newer);
     }
 
-    // A step the engine refuses, at once or only when it commits, or a backup that cannot be
-    // written: everything is rolled back, the folder is as it was, the user reads why and where
-    // the backup is; the folder still opens once the fault is gone.
+    // A step the engine refuses, at once or only when it commits, with or without steps of the
+    // test's own done before it, or a backup that cannot be written: everything is rolled back,
+    // the folder is as it was, the user reads why and where the backup is; the folder still opens
+    // once the fault is gone, and the steps then run as if none had been tried.
     void failedUpgradeLeavesTheFolderAsItWas_data() {
-        QTest::addColumn<QString>("step");  // an extra step of the test's own; empty: the program's
+        QTest::addColumn<QString>("step");  // the faulty step, the test's own; empty: the program's
         QTest::addColumn<bool>("noBackup"); // ARCHIVE_SERVICE cannot be made
         QTest::addColumn<QString>("says");
+        QTest::addColumn<int>("passing"); // recording steps that run before the faulty one
         // The engine cannot write rows into a table created earlier in the same transaction.
-        QTest::newRow("refused statement")
-            << "create table ESSAI (N integer);\ncreate index IX_ESSAI on ESSAI (N);\n"
-               "insert into ESSAI (N) values (1);"
-            << false << "a échoué à l'étape";
+        const QString refusedStatement =
+            "create table ESSAI (N integer);\ncreate index IX_ESSAI on ESSAI (N);\n"
+            "insert into ESSAI (N) values (1);";
+        const QString refusedCommit =
+            "create unique index IX_ESSAI on REPARATION_PIECES (ID_REPARATION);";
+        QTest::newRow("refused statement") << refusedStatement << false << "a échoué à l'étape" << 0;
+        QTest::newRow("refused statement after steps that wrote")
+            << refusedStatement << false << "a échoué à l'étape" << 2;
         QTest::newRow("refused at commit")
-            << "create unique index IX_ESSAI on REPARATION_PIECES (ID_REPARATION);" << false
-            << "a échoué à son enregistrement";
+            << refusedCommit << false << "a échoué à son enregistrement" << 0;
+        QTest::newRow("refused at commit after steps that wrote")
+            << refusedCommit << false << "a échoué à son enregistrement" << 2;
         QTest::newRow("backup impossible")
-            << "" << true << "sa sauvegarde, faite avant toute mise à jour, a échoué";
+            << "" << true << "sa sauvegarde, faite avant toute mise à jour, a échoué" << 0;
     }
     void failedUpgradeLeavesTheFolderAsItWas() {
         QFETCH(QString, step);
         QFETCH(bool, noBackup);
         QFETCH(QString, says);
+        QFETCH(int, passing);
         const QString path = site->addVersion0Folder("ANCIEN.TRV");
         const Contents before = contentsOf(path);
         if (noBackup) {
             QFile blocker(archiveDir());
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
-        const int number = SchemaSteps::bundled().latest() + 1;
+        const int first = SchemaSteps::bundled().latest() + 1;
+        const int number = first + passing; // the faulty step's
         const QString file = QString("%1_essai.sql").arg(number, 3, 10, QChar('0'));
-        const SchemaSteps steps = step.isEmpty() ? SchemaSteps::bundled() : withExtraSteps({{file, step}});
+        QList<QPair<QString, QString>> extra = recordingSteps(first, passing);
+        extra << QPair<QString, QString>(file, step);
+        const SchemaSteps steps = step.isEmpty() ? SchemaSteps::bundled() : withExtraSteps(extra);
 
         QString text;
         try {
@@ -323,6 +351,16 @@
         TDataModule1 data;
         QVERIFY(data.openWorkingFolder("ANCIEN.TRV"));
         QCOMPARE(SchemaVersion::read(data.connection()), SchemaSteps::bundled().latest());
+        data.connection().close();
+
+        // A sound step in place of the faulty one: the extra steps all run, and count no row of
+        // the failed upgrade.
+        const SchemaUpgrade::Outcome mended =
+            SchemaUpgrade(path, "masterkey", withExtraSteps(recordingSteps(first, passing + 1))).run();
+        QVERIFY2(mended.result == Result::Upgraded, qPrintable(mended.detail));
+        QCOMPARE(mended.found, first - 1);
+        QCOMPARE(versionOf("ANCIEN.TRV"), number);
+        QCOMPARE(traces(*site->connect("ANCIEN.TRV")), recordedTraces(first, passing + 1));
     }
 
     // Two upgrades of one folder at once: the second waits on the engine's lock while the first
@@ -347,8 +385,10 @@
         QFETCH(int, backups);
         const QString path = site->addVersion0Folder("ANCIEN.TRV");
         const int next = SchemaSteps::bundled().latest() + 1;
+        // It writes its row before it fails: the second upgrade must not find that row.
         const SchemaSteps failing = withExtraSteps(
-            {{QString("%1_faute.sql").arg(next, 3, 10, QChar('0')), "select * from TABLE_INCONNUE;"}});
+            {recordingStep(next),
+             {QString("%1_faute.sql").arg(next + 1, 3, 10, QChar('0')), "select * from TABLE_INCONNUE;"}});
         const SchemaSteps steps = withExtraSteps({recordingStep(next)});
         UpgradeThread first(path, "masterkey", firstFails ? failing : steps, true);
         QVERIFY(first.holdsTheLock());
@@ -365,7 +405,7 @@
         QCOMPARE(this->backups().size(), backups);
         QCOMPARE(secondOutcome.backupFile.isEmpty(), secondResult != Result::Upgraded);
         QCOMPARE(versionOf("ANCIEN.TRV"), next);
-        QCOMPARE(traces(*watcher), QStringList{QString("ETAPE %1=0").arg(next)});
+        QCOMPARE(traces(*watcher), recordedTraces(next, 1));
     }
 
     // Opening a folder that another workstation is upgrading: the window says so and keeps
